The average spectra of a render's input and output don't represent the whole render. Frames are windowed and laid end to end, so audio near a join between frames barely counts. Whatever follows the last complete 8192-sample frame is dropped, and a render shorter than one frame reads −200 dB in every band. Make audio at the joins count properly, let the remainder after the last complete frame contribute in proportion to its length, and give short renders a comparable level. Steady material should keep its level, and a trace with no audio should still read −200 dB.

The spectrum path has three stages. `add` mixes the channels to mono and fills `spectrum.frame`, `analyse` windows a full frame and sums its power per bin, and `spectrumDb` divides that sum by the number of frames. When `filled` reaches `fftSize`, `add` analyses the frame and sets `filled` back to 0, so consecutive frames share no samples.

That layout is a poor match for the Hann window, which is 0 at index 0, 1 at index 4096 and almost 0 again at index 8191. A drum hit that lands on sample 8192 of the render is index 0 of the second frame, so it is multiplied by zero, and its neighbours on both sides hardly do better. The same hit 4096 samples later would count in full. The picture therefore depends on where a transient falls relative to an arbitrary grid.

The second loss is at the end. `spectrumDb` reads only `power` and `frames`, and never looks at the samples waiting in `frame`. For 48000 samples the present code analyses five frames, which is 40960 samples, and ignores the remaining 7040. At 48 kHz that is about 147 ms. In a long song this is minor, but in a short excerpt it is a noticeable share, and it always falls on the ending.

The third case is the extreme form of the second. With 6000 samples no frame ever completes, `frames` is 0, the scale is 0, and every band reads −200 dB. The trace then claims silence for audio that it has received.

For the joins I use half-overlapping frames. A sample at the edge of one frame is then at the centre of its neighbour, and the sum of the two squared windows stays between 0.5 and 1 instead of falling to zero. A flatter window without overlap would leak more between bands and would change the gain that the 0 dB reference rests on, so I keep the Hann window and its formula. The price is roughly twice as many transforms, which is acceptable for an offline render.

The simplest way to overlap is to move the second half of the frame to the front after each analysis. That destroys samples I want for the ending: with only a few new samples after the last frame, a full-length frame that ends at the last sample needs most of the older half as well. So I treat `frame` as a ring that always holds the latest 8192 samples. No new state is needed, because the write position follows from `frames` and `filled`. After the first frame `filled` restarts at 4096, so the position is half a frame for every completed frame plus `filled`, taken modulo the frame size. Only the parity of `frames` matters, and using it keeps the product small in very long renders.

The same position serves for reading. When the ring is full, the next slot to be written is also the oldest sample, so a frame starts there and wraps round. For the first frame that is slot 0, and for the second it is slot 4096, which matches samples 4096 to 12287 of the render.

For the ending, `spectrumDb` analyses the last 8192 samples and weights them by the share of a half-frame step that is new. The alternative of padding the remainder with zeros would lower the level of a steady tone. Counting the last frame in full would overstate a remainder of a few samples. With the 48000-sample example there are now ten whole frames ending at sample 45056, and 2944 samples are left. The final frame therefore gets a weight of 2944 / 4096, or 0.71875, and the divisor becomes 10.71875. A steady signal gives about the same power in every frame, so its average does not move.

For a render shorter than one frame there are no older samples to borrow, so I stretch the Hann window over the samples that exist and leave the rest of the transform at zero. The power summed over the bins of such a frame is proportional to the number of samples, so the weight is `filled` / `fftSize`. A full-scale 1 kHz sine of 6000 samples at 48 kHz sums to about 4,608,000 across its band, and the divisor is 0.732 times 2048², or 3,072,000. The ratio is 1.5, the same as the ratio for the same sine over a complete frame, because a Hann peak spreads over neighbouring bins. Low bands are less exact here, since a short window has a wide peak that can spill beyond a narrow band.

The remainder is computed from local copies of the power and the scratch buffer. `spectrumDb` is const and takes a const `Spectrum`, and reading a spectrum should not change what a second read returns or what later samples add to. The transform is only used through its const call. Since `analyse` and the remainder now need the same windowing and summing, that work moves into one helper that takes a weight; `analyse` passes 1.0, which gives the same arithmetic per frame as before.

Some limits remain. The first samples of a render still sit on the rising slope of the first window, and the last ones on the falling slope of the final window, so a click exactly at either end counts for little. Padding half a frame of silence at both ends would treat them more evenly, but would need a correction for the silent part, and a render normally begins and ends quietly. When the length lands exactly on a step, `filled` is 4096 and no extra frame is taken. With no audio at all the weight is 0, the scale is 0 and every band still reads −200 dB. `PlotTest.cpp` lays out a plot from an empty `RenderTrace`, so that case matters.

Tests should pin the behaviour through `addInputAudio` and `inputSpectrumDb`. A burst centred on sample 8192 should read close to the same burst centred on sample 12288 in a render of, say, ten frames. A burst after the last complete frame should lift its band above that of a silent render. A 6000-sample sine and a one-second sine at 1 kHz should agree within a small tolerance, while an empty trace should stay at −200 dB.

Two more checks guard the ring arithmetic. Feeding the same audio in one call or in uneven blocks must give identical bands, because the position depends only on the count of samples. Reading the spectrum twice in a row must also give identical values, which confirms that the remainder is never folded into the stored sum.

@@ -2,19 +2,29 @@
  * Builds a render's picture in the same pass as the render. afterBlock folds each block's
  * telemetry into a pending point and emits one point per 100 ms boundary crossed. listening turns
  * each entry into the remastered state, or each new section level, into a three-second loudest
- * section, merging overlaps. Input and output samples are mixed to mono into 8192-sample frames
- * whose windowed power spectra accumulate per side, and spectrumDb averages them into sixth-octave
- * bands.
+ * section, merging overlaps. Input and output samples are mixed to mono into 8192-sample frames,
+ * each overlapping half of the one before, whose windowed power spectra accumulate per side.
+ * spectrumDb adds what came after the last whole frame and averages into sixth-octave bands.
  */
 #include "RenderTrace.h"
 
+#include <algorithm>
 #include <cmath>
 
+namespace
+{
+    std::vector<float> hannWindow (int size)
+    {
+        std::vector<float> hann ((size_t) size);
+        for (int i = 0; i < size; ++i)
+            hann[(size_t) i] = 0.5f - 0.5f * (float) std::cos (2.0 * M_PI * i / size);
+        return hann;
+    }
+}
+
 RenderTrace::RenderTrace (double sampleRate)
-    : rate (sampleRate), window ((size_t) fftSize)
+    : rate (sampleRate), window (hannWindow (fftSize))
 {
-    for (int i = 0; i < fftSize; ++i)
-        window[(size_t) i] = 0.5f - 0.5f * (float) std::cos (2.0 * M_PI * i / fftSize);
     // Loudness reads minus infinity until the first block arrives; reductions start at zero.
     pending = { 0.0, -INFINITY, -INFINITY, 0.0f, 0.0f };
 }
@@ -56,6 +66,32 @@
     lastSectionLevel = level;
 }
 
+namespace
+{
+    // A side's frame is a ring of its latest samples. Every whole frame moves on by half the ring,
+    // so the next slot follows from the counts; once the ring is full, that slot holds the oldest
+    // sample.
+    size_t nextSlot (int frames, int filled, int size)
+    {
+        return (size_t) ((frames % 2 * (size / 2) + filled) % size);
+    }
+
+    // Windows the samples from the oldest on and adds their power per bin, times the weight.
+    void addPower (const juce::dsp::FFT& fft, const std::vector<float>& ring, size_t oldest,
+                   const std::vector<float>& window, double weight,
+                   std::vector<float>& scratch, std::vector<double>& power)
+    {
+        // The frequency-only transform works in a buffer twice the frame's length, so it is
+        // cleared before each frame.
+        std::fill (scratch.begin(), scratch.end(), 0.0f);
+        for (size_t i = 0; i < window.size(); ++i)
+            scratch[i] = ring[(oldest + i) % ring.size()] * window[i];
+        fft.performFrequencyOnlyForwardTransform (scratch.data(), true);
+        for (size_t k = 0; k < power.size(); ++k)
+            power[k] += weight * scratch[k] * scratch[k];
+    }
+}
+
 void RenderTrace::add (Spectrum& spectrum, const float* const* audio, int channels, int numSamples)
 {
     for (int i = 0; i < numSamples; ++i)
@@ -63,26 +99,21 @@
         float sum = 0.0f;
         for (int c = 0; c < channels; ++c)
             sum += audio[c][i];
-        spectrum.frame[(size_t) spectrum.filled] = sum / (float) channels;
+        spectrum.frame[nextSlot (spectrum.frames, spectrum.filled, fftSize)] = sum / (float) channels;
         if (++spectrum.filled == fftSize)
         {
             analyse (spectrum);
-            spectrum.filled = 0;
+            // The next frame starts with this one's second half, so no sample falls only on the
+            // window's edge between two frames.
+            spectrum.filled = fftSize / 2;
         }
     }
 }
 
 void RenderTrace::analyse (Spectrum& spectrum)
 {
-    auto& scratch = spectrum.scratch;
-    // The frequency-only transform works in a buffer twice fftSize long, so it is cleared before
-    // each frame.
-    std::fill (scratch.begin(), scratch.end(), 0.0f);
-    for (int i = 0; i < fftSize; ++i)
-        scratch[(size_t) i] = spectrum.frame[(size_t) i] * window[(size_t) i];
-    spectrum.fft.performFrequencyOnlyForwardTransform (scratch.data(), true);
-    for (size_t k = 0; k < spectrum.power.size(); ++k)
-        spectrum.power[k] += (double) scratch[k] * scratch[k];
+    addPower (spectrum.fft, spectrum.frame, nextSlot (spectrum.frames, spectrum.filled, fftSize),
+              window, 1.0, spectrum.scratch, spectrum.power);
     ++spectrum.frames;
 }
 
@@ -100,11 +131,30 @@
 std::vector<double> RenderTrace::spectrumDb (const Spectrum& spectrum) const
 {
     // A full-scale sine reads 0 dB in its band: the Hann window's coherent gain is a half.
-    const auto& power = spectrum.power;
+    // The remainder goes into copies, so reading a spectrum leaves its running sum alone.
+    auto power = spectrum.power;
+    auto scratch = spectrum.scratch;
+    double weight = (double) spectrum.frames;
+    if (spectrum.frames == 0 && spectrum.filled > 0)
+    {
+        // Shorter than one frame: the window spans the samples there are. Their summed power
+        // grows with their number, and so does the weight.
+        addPower (spectrum.fft, spectrum.frame, 0, hannWindow (spectrum.filled), 1.0, scratch, power);
+        weight = (double) spectrum.filled / fftSize;
+    }
+    else if (spectrum.filled > fftSize / 2)
+    {
+        // The latest fftSize samples, weighted by how far they go beyond the last whole frame:
+        // 1024 new samples count as a quarter of a frame.
+        const double share = (double) (spectrum.filled - fftSize / 2) / (fftSize / 2);
+        addPower (spectrum.fft, spectrum.frame, nextSlot (spectrum.frames, spectrum.filled, fftSize),
+                  window, share, scratch, power);
+        weight += share;
+    }
     // A full-scale sine gives a magnitude of fftSize/4 in its bin, so squaring it and dividing by
-    // (fftSize/4)² gives 1, which reads as 0 dB. With no frames the scale is zero, and every band
+    // (fftSize/4)² gives 1, which reads as 0 dB. With no audio the scale is zero, and every band
     // reads −200 dB.
-    const double scale = spectrum.frames > 0 ? 1.0 / ((double) spectrum.frames * std::pow (fftSize * 0.25, 2.0)) : 0.0;
+    const double scale = weight > 0.0 ? 1.0 / (weight * std::pow (fftSize * 0.25, 2.0)) : 0.0;
     std::vector<double> bands;
     for (double centre : bandCentres())
     {
